When a scenario brings its own drug whose name contains the name of a drug the program already knows, saying it names two drugs. With "calcium gluconate" as the scenario's drug, the words "give calcium gluconate" yield both calcium and calcium gluconate, though the trainee asked for one.

A drug or route name heard only as part of a longer known phrase should not count. It should still count where it is also said by itself, and then take its position in the result from that place. Phrases that merely overlap, or are identical, should go on naming both.

`drugs_named` collects the program's own drugs with `phrase_lists(DRUGS)`, adds each of the scenario's drugs that is not yet among them by name, and passes the result to `named`. An added drug has one phrase, its own text. Nothing in that step considers that this text may contain a phrase that is already in the list.

The cause lies in `named`. It handles each name separately: it takes the smallest `first_place` over that name's phrases and records the name if the place is below `words.size()`. No name knows what another has matched, so the same spoken word can serve two names. The comment on the stable sort even describes the effect, because it explains that an own drug of several words comes after the shorter table drug at the same word. The order is settled there, but both are still reported.

Take the words {give, calcium, gluconate} with "calcium gluconate" as the scenario's drug. Today "calcium" is found at place 1 and "calcium gluconate" is also found at place 1, so both go into `found`. The sort keeps the order of the lists, and the result is calcium, then calcium gluconate. The session code that works out drugs and routes from the trainee's words calls `drugs_named` with the scenario's drugs, so it receives two drugs for one request.

The shorter name need not come first in the phrase. For {racemic, epinephrine} with "racemic epinephrine" as the scenario's drug, the own drug is at 0 and epinephrine is at 1. Today's result is both, in that order. Comparing names that start at the same word would therefore not be enough; the whole stretch of words that each phrase covers has to be known.

That is why I replace the single place by a `Mention`, which has a `begin`, an `end` one past the last word, and the name. A mention is passed over when another one covers all of its words and is longer. In the first example calcium covers 1 to 2 and calcium gluconate covers 1 to 3, so just calcium gluconate remains. In the second, epinephrine covers 1 to 2 inside 0 to 2, and just racemic epinephrine remains.

The first place of a phrase is no longer sufficient either. In {calcium, gluconate, then, calcium} the first "calcium" belongs to the longer drug, but the last one is a request of its own. If I kept only the first place and discarded it, calcium would vanish from the result. So `mentions_in` continues the search one word after each hit and records every place.

With that input, today's result is calcium, calcium gluconate, because both begin at 0. Under the new code the calcium mention from 0 to 1 is dropped, the one from 3 to 4 stays, and calcium gluconate stays from 0 to 2. The result is calcium gluconate, then calcium. This change of order is intended: the header promises the order of the words, and calcium by itself is said last.

I considered a simpler scan that takes the longest phrase at each word and then jumps past it. It would solve these examples, but it would also discard a phrase that starts inside the previous one and runs beyond it. Today both names are reported in that case, and the words do not tell which one is meant. Dropping a mention only when it lies wholly inside a longer one leaves that case as it is.

Mentions of equal length need the same care. The comment in `drugs_named` warns that an own drug which has not been through `drug_name` can share a phrase with a table drug, and that the word then names both. `inside_longer` requires the other mention to be strictly longer, so two identical stretches do not cancel each other. Without that strictness, both would disappear. The stable sort still matters for exactly this case, and since `mentions_in` works list by list, the table's name continues to come before the scenario's.

Each mention has to be compared with all mentions, not with those kept so far. The table's drugs come before the scenario's, so a longer phrase is often recorded after the shorter one inside it. Filtering while collecting would therefore depend on the order of the lists. Collecting everything first and then copying the survivors into `kept` avoids that. The comparison is quadratic in the number of mentions, which should be harmless for one spoken sentence.

A name must still appear once. One name can now have several surviving mentions, either from repetition or from different phrases, so `named` adds it to `out` only if it is not there yet. Because `kept` is already sorted by `begin`, the first addition is at the earliest surviving place. Where a phrase lies inside a longer phrase of the same name, the longer one starts no later, so the name keeps the position it has today.

Blank phrases need their guard as before. `std::search` finds an empty run wherever it starts, and a loop that searches on would record an empty mention at every word. `mentions_in` therefore skips a phrase that splits into no words, and a blank own drug still names nothing. An empty list of words also gives no mentions, because the search returns the end at once.

The nested pair of a name and its phrases is spelled out in two signatures and in the projection that finds a known drug. Since `named` and `phrase_lists` are affected anyway, I give that pair a small struct, `PhraseList`, and use it throughout. A mention refers to the name inside such a list by `std::string_view`. That is safe because the lists outlive the call to `named`, and the result holds strings of its own. The public signatures stay as they are. Routes pass through the same function, so the rule applies to them as well; I still have to check that no route's phrase contains another route's, but I expect their results to be the same as now.

Tests should pin down the three examples above with their exact order, and should also check that "calcium" said alone still names calcium while "calcium gluconate" is among the scenario's drugs. Two more cases belong there: two own drugs whose phrases overlap only at their ends, both of which must be named, and a blank own drug, which must name nothing. The existing expectation with hydroxocobalamin as an own drug should pass unchanged, since neither of the drugs it names lies inside the other.

@@ -2,16 +2,19 @@
  * Finds drugs and routes of giving in text by means of two fixed tables, each row holding a name
  * and the phrases that stand for it. There are two ways in: entry_for takes a whole text as one
  * name or phrase, for values written in a scenario, while named looks for phrases inside a list of
- * words, for what was said. The public functions are thin layers over these two. The tables are
- * constant, and both ways compare with phrases in lower case, so a new phrase must be written that
- * way.
+ * words, for what was said. There a phrase that is only part of a longer one does not count, so a
+ * scenario's "calcium gluconate" is not heard as calcium too. The public functions are thin layers
+ * over these two. The tables are constant, and both ways compare with phrases in lower case, so a
+ * new phrase must be written that way.
  */
 #include "scenario/routes_and_drugs.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 #include <sstream>
 
 namespace tarn {
@@ -25,6 +28,20 @@
     std::string_view name;
     std::string_view shown;
     std::initializer_list<std::string_view> phrases;
+};
+
+// A name to listen for and its phrases, in strings of its own.
+struct PhraseList {
+    std::string name;
+    std::vector<std::string> phrases;
+};
+
+// One place where a phrase stands in the words: from the word at begin up to, but not including,
+// the word at end. name refers to the name in a PhraseList, which must outlive the mention.
+struct Mention {
+    std::size_t begin;
+    std::size_t end;
+    std::string_view name;
 };
 
 // The bare words "in" and "im" are not among the phrases, so routes_named does not take the
@@ -49,7 +66,8 @@
     {"PR", "rectal", {"rectal", "rectally"}},
 }};
 
-// The drug's name first, then the other words for it.
+// The drug's name first, then the other words for it. A short phrase such as "calcium" does no harm
+// to a scenario's own "calcium gluconate", because the longer phrase counts where both stand.
 const std::array<Vocabulary, 28> DRUGS = {{
     {"naloxone", "", {"naloxone", "narcan"}},
     {"epinephrine", "", {"epinephrine", "epi", "adrenaline", "epipen", "epi pen"}},
@@ -99,18 +117,40 @@
     return words;
 }
 
-// Where the phrase first stands in the words, as whole words; words.size() when nowhere.
-std::size_t first_place(const std::vector<std::string>& words, std::string_view phrase) {
-    const std::vector<std::string> run = split(phrase);
-    // std::search finds an empty run at the very front, which would make a blank phrase count as
-    // said at place 0.
-    if (run.empty()) {
-        return words.size();
-    }
-    // Not found gives words.end(), so the difference below is words.size(), the mark for nowhere.
-    // In {give, epi, pen} the phrase "epi pen" is at 1.
-    auto it = std::search(words.begin(), words.end(), run.begin(), run.end());
-    return static_cast<std::size_t>(it - words.begin());
+// Every place where a phrase of the lists stands in the words, as whole words. The mentions come
+// list by list, which named relies on for names that share a phrase.
+std::vector<Mention> mentions_in(const std::vector<std::string>& words,
+                                 const std::vector<PhraseList>& lists) {
+    std::vector<Mention> mentions;
+    for (const PhraseList& list : lists) {
+        for (const std::string& phrase : list.phrases) {
+            const std::vector<std::string> run = split(phrase);
+            // std::search finds an empty run wherever it starts, which would make a blank phrase
+            // count as said.
+            if (run.empty()) {
+                continue;
+            }
+            // In {give, calcium, gluconate} the phrase "calcium gluconate" goes from 1 to 3. The
+            // search goes on after the first place, because a phrase that is part of a longer one
+            // there may stand by itself further on.
+            auto it = std::search(words.begin(), words.end(), run.begin(), run.end());
+            while (it != words.end()) {
+                const auto begin = static_cast<std::size_t>(it - words.begin());
+                mentions.push_back({begin, begin + run.size(), list.name});
+                it = std::search(it + 1, words.end(), run.begin(), run.end());
+            }
+        }
+    }
+    return mentions;
+}
+
+// Whether the mention lies wholly within a longer one. Mentions of the same words do not rule each
+// other out, and neither do two that merely overlap.
+bool inside_longer(const Mention& mention, const std::vector<Mention>& mentions) {
+    return std::ranges::any_of(mentions, [&mention](const Mention& other) {
+        return other.begin <= mention.begin && mention.end <= other.end &&
+               other.end - other.begin > mention.end - mention.begin;
+    });
 }
 
 // The text must be the whole name or phrase: letter case is evened out, blanks are not trimmed.
@@ -128,30 +168,25 @@
     return nullptr;
 }
 
-// The names whose phrases the words hold, ordered by where they first stand.
-std::vector<std::string>
-named(const std::vector<std::string>& words,
-      const std::vector<std::pair<std::string, std::vector<std::string>>>& names) {
-    std::vector<std::pair<std::size_t, std::string>> found;
-    for (const auto& [name, phrases] : names) {
-        // Starting from the mark for nowhere lets std::min keep the earliest place of all the
-        // phrases, and leaves the mark when none is there.
-        std::size_t place = words.size();
-        for (const std::string& phrase : phrases) {
-            place = std::min(place, first_place(words, phrase));
-        }
-        if (place < words.size() &&
-            std::ranges::find(found, name, &std::pair<std::size_t, std::string>::second) ==
-                found.end()) {
-            found.emplace_back(place, name);
-        }
-    }
-    // Stable, so names starting at the same word keep the order of the lists: an own drug "epi pen
-    // junior" comes after epinephrine, as own drugs are added behind the table.
-    std::ranges::stable_sort(found, {}, &std::pair<std::size_t, std::string>::first);
+// The names whose phrases the words hold, each once, ordered by where they first stand. A phrase
+// inside a longer one is passed over, so it neither names anything nor settles the order.
+std::vector<std::string> named(const std::vector<std::string>& words,
+                               const std::vector<PhraseList>& lists) {
+    const std::vector<Mention> mentions = mentions_in(words, lists);
+    // Each mention is compared with all the others, not just with those kept so far, because the
+    // longer phrase may come later in the lists.
+    std::vector<Mention> kept;
+    std::ranges::copy_if(
+        mentions, std::back_inserter(kept),
+        [&mentions](const Mention& mention) { return !inside_longer(mention, mentions); });
+    // Stable, so names that share a phrase keep the order of the lists, where own drugs are added
+    // behind the table.
+    std::ranges::stable_sort(kept, {}, &Mention::begin);
     std::vector<std::string> out;
-    for (auto& [place, name] : found) {
-        out.push_back(std::move(name));
+    for (const Mention& mention : kept) {
+        if (std::ranges::find(out, mention.name) == out.end()) {
+            out.emplace_back(mention.name);
+        }
     }
     return out;
 }
@@ -159,12 +194,11 @@
 // Copies a table into strings of its own, so that drugs_named can add the scenario's drugs to the
 // list.
 template <std::size_t N>
-std::vector<std::pair<std::string, std::vector<std::string>>>
-phrase_lists(const std::array<Vocabulary, N>& table) {
-    std::vector<std::pair<std::string, std::vector<std::string>>> lists;
+std::vector<PhraseList> phrase_lists(const std::array<Vocabulary, N>& table) {
+    std::vector<PhraseList> lists;
     for (const Vocabulary& entry : table) {
-        lists.emplace_back(std::string(entry.name),
-                           std::vector<std::string>(entry.phrases.begin(), entry.phrases.end()));
+        lists.push_back({std::string(entry.name),
+                         std::vector<std::string>(entry.phrases.begin(), entry.phrases.end())});
     }
     return lists;
 }
@@ -204,12 +238,11 @@
         // Compares with names, not with phrases, so own_drugs should have been through drug_name:
         // a raw "narcan" would be added as a drug beside naloxone, and the word would then name
         // both.
-        auto known = std::ranges::find(lists, drug,
-                                       &std::pair<std::string, std::vector<std::string>>::first);
+        auto known = std::ranges::find(lists, drug, &PhraseList::name);
         if (known == lists.end()) {
             // The drug's own text is its one phrase; a text of several words must be heard side by
-            // side.
-            lists.emplace_back(drug, std::vector<std::string>{drug});
+            // side, and then counts in place of any shorter phrase inside it.
+            lists.push_back({drug, std::vector<std::string>{drug}});
         }
     }
     return named(words, lists);
